The audio element tests always frame with flag 0 and never read the flag back, so nothing pins down a field of the wire format. The flag is bit 7 of the third header byte, next to the frame count, so a mistake in one can corrupt the other unnoticed. Please cover the flag in both states: when framing, when parsing back, next to every legal frame count, across several audio elements in one payload, when an element object is reused, and when a flagged element is truncated. The existing checks must stay.

The table in AudioElementHeaders describes an audio element by its length, its frame count, the expected result and the three header bytes. The loop frames each case with element.Set(coded.data(), c.iLength, c.iFrames, 0), so the fourth argument is a literal zero. That argument is aFlag in CAudioPacket::Set. The loop then compares FrameCount and AudioLength, parses the bytes back and compares FrameCount again. It never asks for Flag.

The header for the packet classes documents the third byte as the flag in bit 7 and the frame count in bits 6-2. The comment in the table mentions only the frame count shifted left by two. A reader who learns the format from this test therefore gets an incomplete picture, and the suite would accept an implementation that drops the flag entirely.

The gap matters because the two fields share a byte. Take 18 bytes and 2 frames. Under the present lines the flag is 0 and the third byte is 2 << 2, which is 0x08. With the flag set, the byte has to be 0x88. If a parser shifted that byte right by two without masking bit 7, it would report 34 frames instead of 2. With 0x08 the same faulty parser reports 2, so the present case cannot tell the two apart.

The largest values show the same thing. For 2047 bytes and 31 frames the present expectation is 0x07 0xFF 0x7C. With the flag set it is 0x07 0xFF 0xFC, and an unmasked shift of 0xFC gives 63. That case fills the five frame bits and the flag together, so I want it in the table beside the unflagged one.

The simplest way in is to give the existing table a flag column. The loop already frames, checks the header and parses back, so each flagged row gets all of that without a second copy of the logic. I keep each present row with flag 0 and add a partner with flag 1. The loop also needs a trace for the flag, because the length alone no longer identifies the failing row.

The refused rows deserve partners too. A length of 2048, a length of -1 and a frame count of 32 are illegal whatever the flag is. The frame count of 32 is the most interesting of them, since 32 << 2 is exactly 0x80. If it were let through with flag 0, it would look on the wire like a set flag and no frames. A short comment beside that row explains why the limit matters to the flag.

For the value of a set flag I use 1. The interface describes a single bit and passes it as a TUint8, so 1 is the natural argument and the natural value to read back. I leave out other nonzero values: the declared contract does not say whether they are normalised, and a test should not settle that by accident.

The table picks only a few frame counts, so a separate test walks through 0 to KMaxFrameCount with both flag values. It starts from bytes written out in the test, with the third byte computed as flag * 0x80 + frames * 4. That keeps the expectation independent of Set. A framing mistake and a matching parsing mistake could otherwise cancel each other out in a pure round trip.

After parsing, the same test frames the values it read into a fresh CAudioPacket and compares the bytes with the input. This shows that what the accessors return is enough to rebuild the element, flag included. With flag 1 and 1 frame, for instance, the third byte is 0x84, the element reads as flag 1 and 1 frame, and framing it gives 0x84 again.

ParseNext moves a shared position through a payload that is a run of elements. A flagged element followed by an unflagged one and then another flagged one checks that each element gets the flag from its own header. The three headers carry 0x84, 0x04 and 0x88, each with one coded byte, so the position ends at 12. In the existing run test I only add that its audio element, which has 1 frame, reads as unflagged.

An element object can also be used more than once, since Decode and Set are ordinary members and ReserveL is documented to keep a block that is large enough. A decoder that only ever turned the flag on would pass every test that uses fresh objects. Decoding flagged, unflagged and flagged bytes into the same object catches that, and a final Set with flag 0 checks the framing side after a flagged state. Comparing the bytes as well confirms that the shorter element leaves no tail of the longer one.

Truncation is the last case. The bytes 0x00 0x05 0x84 0x01 announce five coded bytes and hold one. At limits of 1 and 2 the header itself is cut, and at 3 and 4 the coded bytes are missing. All four must give a null result, KErrDataProtocol and a position still at 0. A set flag must not make a partial element acceptable.

Several of these tests need an audio element out of ParseNext, and the cast from CDataPacket is only safe once the type is known. I put that into one small helper that checks the error, the null result and the type before it hands over ownership. The alternative is repeating the cast and its guards in each test, which buries the flag checks under setup.

All of this stays within the test code and relies on behaviour the packet interface already declares, so callers of the library notice nothing. The existing expectations keep their values, and only the table comment has to change, because it must now describe the whole third byte. If one of the new checks did fail, I would take it as a real disagreement with the documented layout and not adjust the expectation to fit.

@@ -23,33 +23,57 @@
     return {aElement.Bytes(), aElement.Bytes() + aElement.ByteCount()};
 }
 
+// The element at aPosition, which has to be audio; null with a failed check when it is not.
+std::unique_ptr<CAudioPacket> ParseAudio(const std::vector<TUint8>& aPayload, TInt& aPosition)
+{
+    TInt error = 1;
+    std::unique_ptr<CDataPacket> element(
+        ParseNext(aPayload.data(), aPosition, TInt(aPayload.size()), error));
+    EXPECT_EQ(error, KErrNone);
+    if (!element || element->Type() != TUint32(EAudio)) {
+        ADD_FAILURE() << "expected an audio element";
+        return nullptr;
+    }
+    return std::unique_ptr<CAudioPacket>(static_cast<CAudioPacket*>(element.release()));
+}
+
 TEST(DataProtocol, AudioElementHeaders)
 {
     struct TCase
     {
         TInt iLength;
         TInt iFrames;
+        TUint8 iFlag;
         TInt iResult;
-        // The first two bytes hold the length in their low 11 bits, and the third holds the frame
-        // count shifted left by two. 18 bytes and 2 frames give 0x00 0x12 and 2 << 2 = 0x08; 2047
-        // and 31 give 0x07 0xFF and 0x7C, the largest values that fit.
+        // The first two bytes hold the length in their low 11 bits, and the third holds the flag
+        // in bit 7 and the frame count shifted left by two. 18 bytes and 2 frames give 0x00 0x12
+        // and 2 << 2 = 0x08; 2047 and 31 give 0x07 0xFF and 0x7C, the largest values that fit. A
+        // set flag adds 0x80 to the third byte, so 0x08 becomes 0x88 and 0x7C becomes 0xFC.
         std::vector<TUint8> iHeader;
     };
     const TCase cases[] = {
-        {18, 2, KErrNone, {0x00, 0x12, 0x08}},
-        {2047, 31, KErrNone, {0x07, 0xFF, 0x7C}},
-        {0, 0, KErrNone, {0x00, 0x00, 0x00}},
-        {2048, 1, KErrDataProtocol, {}},
-        {10, 32, KErrDataProtocol, {}},
-        {-1, 1, KErrDataProtocol, {}},
+        {18, 2, 0, KErrNone, {0x00, 0x12, 0x08}},
+        {18, 2, 1, KErrNone, {0x00, 0x12, 0x88}},
+        {2047, 31, 0, KErrNone, {0x07, 0xFF, 0x7C}},
+        {2047, 31, 1, KErrNone, {0x07, 0xFF, 0xFC}},
+        {0, 0, 0, KErrNone, {0x00, 0x00, 0x00}},
+        {0, 0, 1, KErrNone, {0x00, 0x00, 0x80}},
+        {2048, 1, 0, KErrDataProtocol, {}},
+        {2048, 1, 1, KErrDataProtocol, {}},
+        // 32 << 2 is 0x80, so 32 frames would look like a set flag and no frames.
+        {10, 32, 0, KErrDataProtocol, {}},
+        {10, 32, 1, KErrDataProtocol, {}},
+        {-1, 1, 0, KErrDataProtocol, {}},
+        {-1, 1, 1, KErrDataProtocol, {}},
     };
     // As long as the longest case, so the 2048-byte element is refused for its length and not for
     // missing data.
     const std::vector<TUint8> coded(2048, 0x5A);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.iLength);
+        SCOPED_TRACE(int(c.iFlag));
         CAudioPacket element;
-        ASSERT_EQ(element.Set(coded.data(), c.iLength, c.iFrames, 0), c.iResult);
+        ASSERT_EQ(element.Set(coded.data(), c.iLength, c.iFrames, c.iFlag), c.iResult);
         if (c.iResult != KErrNone) {
             // A refused Set leaves an element with no bytes, so nothing half framed can be sent.
             EXPECT_EQ(element.ByteCount(), 0);
@@ -57,6 +81,7 @@
         }
         ASSERT_EQ(element.ByteCount(), 3 + c.iLength);
         EXPECT_EQ(std::vector<TUint8>(element.Bytes(), element.Bytes() + 3), c.iHeader);
+        EXPECT_EQ(element.Flag(), c.iFlag);
         EXPECT_EQ(element.FrameCount(), c.iFrames);
         EXPECT_EQ(element.AudioLength(), c.iLength);
 
@@ -72,6 +97,7 @@
         EXPECT_EQ(position, element.ByteCount());
         EXPECT_EQ(BytesOf(*parsed), BytesOf(element));
         EXPECT_EQ(static_cast<CAudioPacket&>(*parsed).FrameCount(), c.iFrames);
+        EXPECT_EQ(static_cast<CAudioPacket&>(*parsed).Flag(), c.iFlag);
     }
 }
 
@@ -133,6 +159,7 @@
     const auto& audio = static_cast<const CAudioPacket&>(*second);
     EXPECT_EQ(audio.AudioLength(), 2);
     EXPECT_EQ(audio.FrameCount(), 1);
+    EXPECT_EQ(audio.Flag(), 0);
     EXPECT_EQ(audio.AudioData()[1], 0xBB);
     EXPECT_EQ(position, 6);
     EXPECT_EQ(ParseNext(payload.data(), position, length, error), nullptr);
@@ -149,6 +176,83 @@
     TInt end = length;
     EXPECT_EQ(ParseNext(payload.data(), end, length, error), nullptr);
     EXPECT_EQ(error, KErrNone);
+}
+
+TEST(DataProtocol, FlagAndFrameCountShareAByte)
+{
+    for (TInt flag = 0; flag <= 1; ++flag) {
+        for (TInt frames = 0; frames <= KMaxFrameCount; ++frames) {
+            SCOPED_TRACE(flag);
+            SCOPED_TRACE(frames);
+            // Built here and not with Set, so that a mistake in Set cannot hide one in parsing.
+            const std::vector<TUint8> wire = {0x00, 0x02, TUint8(flag * 0x80 + frames * 4), 0xAA,
+                                              0xBB};
+            TInt position = 0;
+            const std::unique_ptr<CAudioPacket> parsed = ParseAudio(wire, position);
+            ASSERT_NE(parsed, nullptr);
+            EXPECT_EQ(parsed->Flag(), flag);
+            EXPECT_EQ(parsed->FrameCount(), frames);
+
+            // The values read are enough to frame the same bytes again.
+            CAudioPacket again;
+            ASSERT_EQ(again.Set(parsed->AudioData(), parsed->AudioLength(), parsed->FrameCount(),
+                                parsed->Flag()),
+                      KErrNone);
+            EXPECT_EQ(BytesOf(again), wire);
+        }
+    }
+}
+
+TEST(DataProtocol, EachAudioElementOfARunHasItsOwnFlag)
+{
+    // Flagged with 1 frame, unflagged with 1 frame, flagged with 2 frames; 3 + 1 bytes each.
+    const std::vector<TUint8> payload = {0x00, 0x01, 0x84, 0xAA, 0x00, 0x01,
+                                         0x04, 0xBB, 0x00, 0x01, 0x88, 0xCC};
+    const struct
+    {
+        TInt iFlag;
+        TInt iFrames;
+    } expected[] = {{1, 1}, {0, 1}, {1, 2}};
+    TInt position = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(position);
+        const std::unique_ptr<CAudioPacket> audio = ParseAudio(payload, position);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->Flag(), e.iFlag);
+        EXPECT_EQ(audio->FrameCount(), e.iFrames);
+    }
+    EXPECT_EQ(position, 12);
+}
+
+TEST(DataProtocol, ReusedAudioElementTakesTheNewFlag)
+{
+    const std::vector<TUint8> flagged = {0x00, 0x02, 0x84, 0xAA, 0xBB};
+    const std::vector<TUint8> unflagged = {0x00, 0x01, 0x04, 0xCC};
+    CAudioPacket audio;
+    for (const auto* wire : {&flagged, &unflagged, &flagged}) {
+        TInt position = 0;
+        ASSERT_EQ(audio.Decode(wire->data(), position, TInt(wire->size())), KErrNone);
+        EXPECT_EQ(audio.Flag(), wire == &flagged ? 1 : 0);
+        EXPECT_EQ(BytesOf(audio), *wire);
+    }
+    // The last Decode left the flag set, and Set has to clear it.
+    ASSERT_EQ(audio.Set(&unflagged[3], 1, 1, 0), KErrNone);
+    EXPECT_EQ(audio.Flag(), 0);
+    EXPECT_EQ(BytesOf(audio), unflagged);
+}
+
+TEST(DataProtocol, TruncatedFlaggedElementIsRefused)
+{
+    // Announces 5 coded bytes and holds one. Limits of 1 and 2 cut the header as well.
+    const std::vector<TUint8> payload = {0x00, 0x05, 0x84, 0x01};
+    for (TInt limit = 1; limit <= TInt(payload.size()); ++limit) {
+        SCOPED_TRACE(limit);
+        TInt position = 0;
+        TInt error = 1;
+        EXPECT_EQ(ParseNext(payload.data(), position, limit, error), nullptr);
+        EXPECT_EQ(error, KErrDataProtocol);
+        EXPECT_EQ(position, 0);
+    }
 }
 
 TEST(DataProtocol, DecodeIntoTheWrongClassIsRefused)
